The date tests for the formatting helpers are less tied to their fixed time zone than they claim. Running them discards any `TZ` value that the test process already had, so later tests can run in a different zone. A mistyped date text leads to undefined behaviour instead of a clear failure. The pattern and birthday checks would also pass if those dates were formatted in UTC. The earlier `TZ` state should come back after each case, unreadable date text should fail by name, and the date cases should pin where the local day begins.

The fixture promises that the code under test runs in Asia/Shanghai and that `at()` parses its inputs in the same zone. `SetUp` keeps the first half of that promise by calling `setenv("TZ", "Asia/Shanghai", 1)`, which overwrites whatever was there. `TearDown` then calls `unsetenv("TZ")` unconditionally. That is only right when the variable was absent before the case started.

Suppose the test binary is started with `TZ` set to `Europe/Berlin`. Under the present lines, the first `HelpTest` case replaces that value with `Asia/Shanghai` and then removes it. Every later test in the same process that does not set `TZ` itself falls back to the system's zone, although the person who started it asked for Berlin. The device time zone is read from `$TZ` on every call, so later date tests really would see the difference. With the new lines, the value is `Europe/Berlin` again once the fixture object is destroyed.

I want the saved state to distinguish an unset variable from an empty one, because `getenv` distinguishes them. `currentTz()` therefore returns a `std::optional<std::string>`, with none for unset. It copies the text immediately, which matters because a later `setenv` may invalidate the pointer that `getenv` returned.

The simplest repair would be a saved string in `SetUp` and a conditional in `TearDown`. I prefer a small scoped class, `ScopedTimeZone`, held as a fixture member. Saving and restoring then sit side by side, and I can test the restoration directly by nesting two objects. Testing it through gtest's own set-up and tear-down order would be awkward. The class is not copyable, since two copies would both try to restore.

The second weakness is in `at()`. It applies `->` straight to the optional that `DateFormatter::date` returns, and the comment above it admits that this relies on every text parsing. The formatter returns none when a text does not fit the pattern, so a typing slip such as `"2027-03-10"` without a time is undefined behaviour today. It may crash, or it may produce a meaningless number that shows up as a puzzling mismatch in a label.

With the change, that same input throws `std::invalid_argument` with the offending text in the message. I considered `ADD_FAILURE` with a fallback number, but then the case would carry on with a date nobody wrote and report further mismatches. I also considered `.value()`, but its exception does not say which text was wrong. An exception ends the case at once, and gtest normally reports it as a failure of that case.

The third weakness is the most interesting one, because it concerns what the checks prove. The pattern overload of `dateFormat` is checked with 09:05 on 10 March 2027 in Shanghai. That moment is 01:05 UTC on the same date, so the expected `2027年03月10日` appears whether the code formats in Shanghai or in UTC. The check cannot notice a lost time zone, even though the fixture exists to control it.

Local midnight tells the two apart. `2027-03-10 00:00` in Shanghai is 16:00 UTC on 9 March, so formatting in UTC would give `2027年03月09日`, while the correct result is still `2027年03月10日`. I keep the 09:05 check and put the midnight one beside it.

The birthday line has the same blind spot. Its input is noon on 1 August 2001, which is 04:00 UTC on the same day. I leave that case in place because its purpose is a plain, stable birthday, and I pair it with two moments one minute apart. `2001-07-22 23:59` must give `2001年07月22日 巨蟹座`, and `2001-07-23 00:00` must give `2001年07月23日 狮子座`. Formatted in UTC, the second moment would still be 22 July and would carry the earlier sign, so both the date and the sign are tested.

For the relative labels, the table already has one midnight case, the start of the day before yesterday. I complete it with the start of today, the start of yesterday, the last minute before the 前天 range and the first minute of the year. Each expectation follows from the documented rule: a relative word for the three most recent days, month and day within the year, and the year otherwise. I do not include a moment later on the current day, because the present table only covers a later date in another month.

The festival table gets the last minute of 30 November and both sides of New Year. The window is already shown to be open on 1 December and on 7 January, so the two moments around the turn of the year must be inside it. I do not guess the exact first and last days of the Valentine window: the present rows only show that 13 February is inside and 16 February is outside.

`isDate` is the natural place to pin the day boundary without any festival dates. A window from 10 March to 10 March includes both ends by its documented rule. It must therefore accept 00:00 and 23:59 on that day, and reject 23:59 on the 9th and 00:00 on the 11th. In UTC, the midnight cases would give the opposite answers, so a zone mistake shows at once.

The new cases need milliseconds more often, and the cast followed by `* 1000` is already written out at three call sites here. I put that conversion into `atMs`, next to `at()`, and use it at those sites. The arithmetic is the same as before, so the 09:05 check that adds 999 ms still passes the same number. Sharing `kZone` between the environment variable and the parser also keeps the two from drifting apart.

Finally, the fixture itself deserves a few checks. `at("2027-03-10 16:00")` must equal `kNow`, as the comment on that constant says, and its millisecond form must be 1804665600000. Both a text without a time and a text that is no date must throw. The `ScopedTimeZone` cases cover an earlier zone, an unset variable and an empty one, and an outer object protects the real environment while they run. All of this stays within the tests, so the helpers themselves behave exactly as they do now.

@@ -2,7 +2,8 @@
  * Checks ZVHelp's formatting helpers against a manual clock fixed at kNow and a fixed time zone:
  * thumbnail URL suffixes, relative date labels, durations, counts, day differences, zodiac signs,
  * age and birthday lines, festival windows and JSON conversions. Date inputs are parsed in the
- * same zone that the environment variable sets, so each case lands on its intended calendar day.
+ * same zone that the environment variable sets, so each case lands on its intended calendar day,
+ * and the variable gets its earlier state back after each case.
  * Several cases feed integer limits to show that results are clamped rather than overflowed.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "app/ZVHelp.h"
 #include "platform/foundation/Date.h"
@@ -20,26 +24,84 @@
 
 // Wednesday 2027-03-10 16:00 in Shanghai.
 constexpr double kNow = 1804665600;
+// The zone that the code under test reads from TZ and that at() parses in.
+constexpr const char* kZone = "Asia/Shanghai";
+
+// The value of TZ; none when it is not set, which is not the same as an empty value.
+std::optional<std::string> currentTz() {
+    const char* value = std::getenv("TZ");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets TZ for the lifetime of the object, then puts back what was there before.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) : previous_(currentTz()) { setenv("TZ", zone, 1); }
+    ~ScopedTimeZone() {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    const std::optional<std::string> previous_;
+};
 
 class HelpTest : public ::testing::Test {
   protected:
     // ManualTime starts at kNow, which every relative label and day count below is measured from.
-    HelpTest() : time(kNow) {}
-    // Setting TZ makes the code under test use the same zone as at(); it is removed afterwards so
-    // other tests run without it.
-    void SetUp() override { setenv("TZ", "Asia/Shanghai", 1); }
-    void TearDown() override { unsetenv("TZ"); }
-
-    // Turns local wall-clock text into seconds since the epoch; the dereference relies on every
-    // text in these tests parsing.
+    HelpTest() : zone(kZone), time(kNow) {}
+
+    // Turns local wall-clock text into seconds since the epoch. Text that does not parse throws,
+    // so a mistyped case fails with its own text in the message.
     static double at(const char* text) {
-        return foundation::DateFormatter("yyyy-MM-dd HH:mm", "zh_CN", "Asia/Shanghai")
-            .date(text)
-            ->timeIntervalSince1970();
-    }
-
+        const auto date = foundation::DateFormatter("yyyy-MM-dd HH:mm", "zh_CN", kZone).date(text);
+        if (!date) throw std::invalid_argument(std::string("not yyyy-MM-dd HH:mm: ") + text);
+        return date->timeIntervalSince1970();
+    }
+    // The same moment as a millisecond timestamp.
+    static std::int64_t atMs(const char* text) {
+        return static_cast<std::int64_t>(at(text)) * 1000;
+    }
+
+    ScopedTimeZone zone;
     zvtest::ManualTime time;
 };
+
+TEST(ScopedTimeZoneTest, PutsBackAnEarlierZone) {
+    const ScopedTimeZone outer("America/New_York");
+    {
+        const ScopedTimeZone inner(kZone);
+        EXPECT_EQ(currentTz(), kZone);
+    }
+    EXPECT_EQ(currentTz(), "America/New_York");
+}
+
+TEST(ScopedTimeZoneTest, KeepsUnsetAndEmptyApart) {
+    // The outer object protects the real environment from the changes below.
+    const ScopedTimeZone outer(kZone);
+    unsetenv("TZ");
+    { const ScopedTimeZone inner(kZone); }
+    EXPECT_FALSE(currentTz());
+    setenv("TZ", "", 1);
+    { const ScopedTimeZone inner(kZone); }
+    EXPECT_EQ(currentTz(), "");
+}
+
+TEST_F(HelpTest, FixtureUsesTheStatedZoneAndTime) {
+    EXPECT_EQ(currentTz(), kZone);
+    EXPECT_EQ(time.now(), kNow);
+    EXPECT_EQ(at("2027-03-10 16:00"), kNow);
+    EXPECT_EQ(atMs("2027-03-10 16:00"), 1'804'665'600'000);
+    // A text without its time is refused just like one that is no date.
+    EXPECT_THROW(at("2027-03-10"), std::invalid_argument);
+    EXPECT_THROW(at("not a date"), std::invalid_argument);
+}
 
 TEST_F(HelpTest, ThumbnailSuffixes) {
     const struct {
@@ -64,22 +126,24 @@
         const char* text;
     } cases[] = {
         {"2027-03-10 09:05", "今天 09:05"},
+        {"2027-03-10 00:00", "今天 00:00"},
         {"2027-03-09 23:59", "昨天 23:59"},
+        {"2027-03-09 00:00", "昨天 00:00"},
         {"2027-03-08 00:00", "前天 00:00"},
+        {"2027-03-07 23:59", "03-07 23:59"},
         {"2027-03-01 10:00", "03-01 10:00"},
+        {"2027-01-01 00:00", "01-01 00:00"},
         {"2026-12-31 10:00", "2026-12-31 10:00"},
         {"2027-04-01 10:00", "04-01 10:00"},  // later than today
     };
     for (const auto& c : cases) EXPECT_EQ(ZVHelp::dateFormat(at(c.date)), c.text) << c.date;
     // Millisecond input is reduced to seconds, so the extra 999 ms still give the same minute.
-    EXPECT_EQ(ZVHelp::dateFormatMillSeconds(
-                  static_cast<std::int64_t>(at("2027-03-10 09:05")) * 1000 + 999),
-              "今天 09:05");
+    EXPECT_EQ(ZVHelp::dateFormatMillSeconds(atMs("2027-03-10 09:05") + 999), "今天 09:05");
     // The overload that takes a pattern formats the millisecond timestamp with that pattern
     // instead of a relative label.
-    EXPECT_EQ(ZVHelp::dateFormat(static_cast<std::int64_t>(at("2027-03-10 09:05")) * 1000,
-                                 "yyyy年MM月dd日"),
-              "2027年03月10日");
+    EXPECT_EQ(ZVHelp::dateFormat(atMs("2027-03-10 09:05"), "yyyy年MM月dd日"), "2027年03月10日");
+    // Local midnight is still the day before in UTC, so this one fails if the zone is lost.
+    EXPECT_EQ(ZVHelp::dateFormat(atMs("2027-03-10 00:00"), "yyyy年MM月dd日"), "2027年03月10日");
 }
 
 TEST_F(HelpTest, DurationsAndCounts) {
@@ -139,8 +203,13 @@
     EXPECT_EQ(ZVHelp::getConstellation(13, 1), "");
 
     // The birthday is parsed at noon so it stays on its calendar day; at kNow the age is 26.
-    const std::int64_t birthday = static_cast<std::int64_t>(at("2001-08-01 12:00")) * 1000;
+    const std::int64_t birthday = atMs("2001-08-01 12:00");
     EXPECT_EQ(ZVHelp::getBirthdayStringWithConstellation(birthday), "2001年08月01日 狮子座");
+    // One minute apart across local midnight, the date and the sign change together.
+    EXPECT_EQ(ZVHelp::getBirthdayStringWithConstellation(atMs("2001-07-22 23:59")),
+              "2001年07月22日 巨蟹座");
+    EXPECT_EQ(ZVHelp::getBirthdayStringWithConstellation(atMs("2001-07-23 00:00")),
+              "2001年07月23日 狮子座");
     EXPECT_EQ(ZVHelp::getBirthdayStringWithConstellation(std::nullopt), "");
     // Present parts are joined with spaces in the order place, age, sign. A missing birthday drops
     // both age and sign.
@@ -181,9 +250,11 @@
         bool christmas;
         bool valentine;
     } cases[] = {
-        {"2026-11-30 12:00", false, false}, {"2026-12-01 00:00", true, false},
-        {"2027-01-07 23:59", true, false},  {"2027-01-08 00:00", false, false},
-        {"2027-02-13 08:00", false, true},  {"2027-02-16 08:00", false, false},
+        {"2026-11-30 12:00", false, false}, {"2026-11-30 23:59", false, false},
+        {"2026-12-01 00:00", true, false},  {"2026-12-31 23:59", true, false},
+        {"2027-01-01 00:00", true, false},  {"2027-01-07 23:59", true, false},
+        {"2027-01-08 00:00", false, false}, {"2027-02-13 08:00", false, true},
+        {"2027-02-16 08:00", false, false},
     };
     for (const auto& c : cases) {
         // The festival checks read the manual clock, so moving it is enough to enter or leave a
@@ -198,6 +269,21 @@
     // Inside the Christmas window, the like image is drawn from the festive set, and 20 draws
     // check that every pick stays inside it.
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(christmas.count(ZVHelp::imageNameForLike()));
+}
+
+TEST_F(HelpTest, WindowDaysRunFromLocalMidnight) {
+    const struct {
+        const char* date;
+        bool inside;
+    } cases[] = {
+        {"2027-03-09 23:59", false},
+        {"2027-03-10 00:00", true},
+        {"2027-03-10 23:59", true},
+        {"2027-03-11 00:00", false},
+    };
+    // A window of one day: both of its ends are the same local calendar day.
+    for (const auto& c : cases)
+        EXPECT_EQ(ZVHelp::isDate(at(c.date), 3, 10, 3, 10), c.inside) << c.date;
 }
 
 TEST_F(HelpTest, TextsAndJson) {
